When ReadBlock fills a string column, every value's text is copied into the column's buffer, even when a row just before it holds the same string. Columns with a few recurring values, such as a status, fill their text buffer with copies, and the block ends sooner than it needs to. A string that equals one in a nearby earlier row of the same block should point at that row's text and take no further room. Callers will then see starts that repeat or go back, and a textLength that counts shared text once. Blank and empty values should be reported as today.

Fit decides how many rows of a batch go into the block. For each string column it takes the free space as textCapacity minus textLength, measures each row's string with strnlen, and subtracts that length from the room. The first row whose length exceeds the remaining room cuts count. Write then copies each accepted string to the end of the used text, stores that offset in starts, and advances used by the length.

Neither step asks whether the same bytes are already in the buffer. A column that holds one of a handful of words therefore pays the full length on every row. Since the block ends at the first string that does not fit, these copies cost more than memory: they reduce the number of records per block, so the caller needs more ReadBlock calls for the same records.

The block format already allows something better. Each row has its own entry in starts and in lengths, and starts is documented as the place where each value begins in text. Two rows can name the same start without any new field or flag, and a caller that reads a value through its start and length gets the right bytes either way.

The saving has to be decided in Fit. If only Write skipped the repeated copies, textLength would come out smaller, but Fit would still have cut the batch by the sum of all the lengths, and the block would still end sooner than it needs to. So Fit has to know which rows share text and must charge the room only for the others. Once it knows that, it also knows each row's start, because a new string goes at the current end of the text and a shared one goes where the earlier copy lies.

I therefore let Fit write starts next to lengths, and Write reads them back. Write does not need a separate marker for shared rows. A new string has a start equal to used at that point. A shared one is never empty and lies wholly before used, so its start is smaller. The test start != used is enough to skip the copy, and the decision is made in one place instead of being computed twice and having to agree.

For the search itself I look back over a fixed number of rows, kShareReach, which is 8. Comparing with the previous row alone would be simpler, but it only helps columns where equal values stand next to each other; a status that alternates between two values would gain nothing. A hash table over all the strings in the block would find every repeat, but it would have to live from one Append to the next or be rebuilt for each one, and it would bring allocations into a loop that currently has none. Eight rows cover the common case of a few values mixed together.

The cost stays modest. FindEqualText compares lengths first, through the lengths entries that are already filled, and calls memcmp only when they match. In the worst case, a column of distinct codes of the same length, that means up to eight short comparisons per string, most of which probably end within the first few bytes. It visits the nearest row first, so a run of equal values is settled by the first comparison.

There is one subtlety about where the earlier bytes are. While Fit runs, no string of the current batch has been copied into column.text yet, because a later column may still shrink count. An earlier row of the same batch must therefore be compared in its stored record, through rows[j - back]. A row from an earlier Append has already been written, and its record pointer is no longer at hand, so it is compared in column.text at its start. The condition back <= j tells the two cases apart, and it lets sharing continue across batch boundaries.

Take a column with textCapacity 10, textLength 0 and four rows holding Open, Closed, Open and Closed. Under the present lines the room goes from 10 to 6 to 0, the third row needs 4 bytes, and count becomes 2. Under the new lines the first two rows get starts 0 and 4 and bring used to 10. The third row finds Open two rows back and gets start 0, and the fourth finds Closed two rows back and gets start 4. All four rows fit, and textLength ends at 10.

The reach has an exact edge. If a value stands in row 0 and rows 1 to 7 hold other strings, the same value in row 8 is found, since back reaches 8. If it returns only in row 9, row 0 is nine rows away, and the text is appended again and charged like any new string. That is only a missed saving, because start and length are still correct. A shared row also serves as a source for later rows, so a value that keeps recurring within eight rows is stored once however long the block gets.

Blank and empty strings stay out of the search. TextOf gives an empty view for a blank field without reading its slot, and FindEqualText returns at once for an empty value. Such a row gets length 0 and a start at the current end of the text, which is what Write gives it today. This also means that a match is never made against a blank row, because the lengths would have to be equal and nonzero. The comparison is on bytes, so strings that differ only in case remain separate.

Text that the caller already had in the buffer is left alone. textLength may be above 0 on entry, and new text still goes after it. The search only looks at rows of this block, and the constructor empties the block, so bytes from before are never taken for a row's value. A cut by another column is harmless too: entries of starts and lengths beyond the final count may be filled, just as lengths can be today, but Write handles only the first count rows.

For callers, the record cursor runs BlockWriter::Check on the block and then works with the number of rows that Append returns, and that number keeps its meaning. What changes is that starts can repeat or go back, and that the sum of the lengths can exceed textLength. Code that slices each value by its own start and length is unaffected. Code that walks the text in row order and assumes one copy per row would have to change, so the consumer in the data layer still has to be checked for that assumption.

Tests should pin down the four-row example with its starts, lengths and textLength, and a repeat at a distance of eight rows against one at nine. Another should place equal strings on either side of a batch boundary, which is kBatch, or 64 rows, because that takes the path through column.text. I would also check a blank between two equal values, a nonzero textLength on entry, and a first record that is too long for the buffer, which must still give a count of 0 because row 0 has nothing to share with.

@@ -4,16 +4,25 @@
  * constructor then resets the block's counters. Each Append lets Fit cut its batch at the first
  * record whose strings would overflow a string column's text buffer, has Write copy values and
  * blank flags for the rows that fit, and then stores each record's id as a 4-byte bookmark. A
- * stored field starts with a flag byte, zero meaning blank, with its value after it.
+ * stored field starts with a flag byte, zero meaning blank, with its value after it. A string that
+ * equals one in a nearby earlier row of the block shares that row's text instead of being copied
+ * again.
  */
 #include "BlockWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace trevalo::engine {
 
 namespace {
+
+// How many rows back a string looks for an equal value whose text it can share: far enough for a
+// column that mixes a few values, near enough to keep the search cheap when nothing repeats.
+constexpr std::size_t kShareReach = 8;
 
 Status CheckColumn(const RecordLayout& layout, const BlockColumn& column) {
     // Column field numbers are 1-based: 0 and anything above FieldCount are rejected, and field -
@@ -46,6 +55,40 @@
     return field[0] == 0;
 }
 
+// The text of a stored string field, empty when the field is blank.
+std::string_view TextOf(const std::uint8_t* field, std::uint32_t valueSize) {
+    if (IsBlank(field))
+        return {};
+    const char* text = reinterpret_cast<const char*>(field + 1);
+    return {text, strnlen(text, valueSize)};
+}
+
+// Where the column's text holds, or will hold once the batch is written, a value equal to that of
+// batch row j. The block already has first rows, and the starts and lengths of all rows before
+// row j are set. An empty value takes no room, so it never shares.
+std::optional<std::uint32_t> FindEqualText(const BlockColumn& column,
+                                           const std::uint8_t* const* rows, std::uint32_t offset,
+                                           std::uint32_t first, std::size_t j,
+                                           std::string_view value) {
+    if (value.empty())
+        return std::nullopt;
+    const std::size_t row = first + j;
+    const std::size_t reach = std::min(kShareReach, row);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t other = row - back;
+        if (column.lengths[other] != value.size())
+            continue;
+        // Strings of this batch are not in the text yet, so they are compared in their records;
+        // those of earlier batches are compared in the text.
+        const char* text = back <= j
+                               ? reinterpret_cast<const char*>(rows[j - back] + offset + 1)
+                               : column.text + column.starts[other];
+        if (std::memcmp(text, value.data(), value.size()) == 0)
+            return column.starts[other];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Status BlockWriter::Check(const RecordLayout& layout, const RecordBlock& block) {
@@ -90,20 +133,25 @@
         if (field.column.type != FieldType::String)
             continue;
         // Each string column cuts count on its own, and a later column may shrink it further; only
-        // the first count lengths are used. Example: with room 10 and lengths 4, 5, 3, rows 0 and
-        // 1 fit with room 1 left, row 2 stops the loop, and count becomes 2.
-        std::uint32_t room = column.textCapacity - column.textLength;
-        std::uint32_t* lengths = column.lengths + block_.count;
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::uint8_t* at = rows[j] + field.offset;
-            const auto length = static_cast<std::uint32_t>(
-                IsBlank(at) ? 0 : strnlen(reinterpret_cast<const char*>(at + 1), field.valueSize));
-            if (length > room) {
+        // the first count starts and lengths are used. Example: with 10 bytes free and the values
+        // Open, Closed, Open, New, rows 0 and 1 take all 10 bytes, row 2 shares row 0's text, row 3
+        // stops the loop, and count becomes 3.
+        const std::uint32_t first = block_.count;
+        std::uint32_t used = column.textLength;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::string_view value = TextOf(rows[j] + field.offset, field.valueSize);
+            const auto length = static_cast<std::uint32_t>(value.size());
+            std::uint32_t start = used;
+            if (const auto shared = FindEqualText(column, rows, field.offset, first, j, value)) {
+                start = *shared;
+            } else if (length > column.textCapacity - used) {
                 count = j;
                 break;
+            } else {
+                used += length;
             }
-            room -= length;
-            lengths[j] = length;
+            column.starts[first + j] = start;
+            column.lengths[first + j] = length;
         }
     }
     return count;
@@ -135,15 +183,18 @@
         }
         return;
     case FieldType::String: {
-        // Text is appended right after what the block already holds. Starts records each row's
-        // offset, the lengths come from Fit, and no terminator is written.
+        // The starts and lengths come from Fit. New text is appended right after what the block
+        // already holds, without a terminator.
         std::uint32_t used = column.textLength;
         for (std::size_t j = 0; j < count; ++j) {
             const std::uint8_t* at = rows[j] + offset;
             const std::uint32_t length = column.lengths[first + j];
             blanks[j] = IsBlank(at) ? 1 : 0;
+            // A start before the end of the used text names an earlier row's equal value, so there
+            // is nothing to copy.
+            if (column.starts[first + j] != used)
+                continue;
             std::memcpy(column.text + used, at + 1, length);
-            column.starts[first + j] = used;
             used += length;
         }
         column.textLength = used;
